In the filing kill test, the mode and the file-system arrangement of a case are plain text. The fixture decides what to write, how to file and what to expect by comparing the mode with string literals. A misspelt mode therefore still compiles and silently runs as if it were the single-document case. Make both properties closed sets of values that the compiler checks, so that a case or a comparison with an unknown mode cannot be built. The words handed to the child process, the test names, the printed summary and the checks must stay as they are.

KillCase holds two const char* members, mode and fileSystems, and only a trailing comment on each says which words are allowed. The type itself accepts any text. That matters most for mode, because the rest of the fixture takes its decisions from that word, and the comment is the only thing that ties the literals in the parameter list to the literals in the comparisons.

Since mode is a const char*, it cannot be compared with a literal directly: == would compare pointers. The KillRun constructor therefore copies it into a local std::string, and the later decisions wrap test_.mode in a temporary std::string before each comparison. The wrapping is correct, but it is noise around a simple question, and it is easy to forget. Leaving it out would give code that compiles and whose result depends on whether the compiler merges equal literals.

The more serious weakness is what happens to a word that matches nothing. Take KillCase{"unzp", "same"}. In the constructor the comparison with "unzip" is false, so no zip is prepared, and the count expression yields 1 because the word is not "batch" either. The filing step takes its else branch and calls fileCurrent, and the checks take the branch for a shrunk PDF. Within the fixture, the misspelt case is simply a single-document case. The child process receives "unzp" as its first argument; it probably refuses the word, but then the mistake surfaces as a failed child and not at the line that contains it.

I want the two properties to be scoped enumerations: Mode with unzip, batch and single, and FileSystems with same and across. With those, KillCase::Mode::unzp is a compile error at the place where it is written, and a comparison reads test_.mode == KillCase::Mode::unzip with no temporary string. I nest both enumerations in KillCase because they mean nothing outside it, and because names as general as Mode could otherwise clash with something from the included headers.

The words are still needed in three places: the child's argument list, the summary printed at the end and the name generator of the parameterised suite. The child is a separate program that takes its instructions as text, so the enumerations have to be turned back into exactly the words used today. Two small const member functions, modeName and fileSystemsName, do this. They return const char*, which suits the std::string elements of the argument vector, the %s conversions in printf and the concatenation in the name generator. KillCase remains an aggregate, so the cases can still be written with braces.

Each of these functions is a switch without a default label, so a compiler with the usual warnings points at the switch when someone adds an enumerator and forgets its word. After the switch there is a return of "unknown", which exists only so that control does not run off the end of a non-void function. No enumerator reaches it. A default label would give the same value, but it would also silence that warning, which is the most useful property of the switch.

I considered keeping the strings and declaring named constants for them. That would catch a misspelt constant name, but KillCase would still accept any literal, and the comparisons would still need their std::string wrappers. Replacing the mode with several flags, such as whether a case unzips or files everything at once, would allow combinations that make no sense. I could also leave fileSystems as text, since the fixture only passes it on. However, a typing error there is just as invisible to the compiler, and a struct that is half enumeration and half text would be odd to read.

For a valid case nothing observable should move. KillCase{"batch", "across"} today produces four documents, hands the child "batch" and "across", files through fileAllRemaining, expects expected_.size() items in the trash and is named batch_across. Written as KillCase{KillCase::Mode::batch, KillCase::FileSystems::across}, it gives the same count of 4, the same two arguments in the same positions, the same filing call, the same expectation and the same name. For the unzip mode the trash count stays at 1u, for the zip itself.

The list of cases keeps its six entries in their present order: unzip, batch and single, each with same and then across. I prefer the explicit list to a generated product of the two enumerations, because a product would change the parameter type to a tuple and require a conversion back to KillCase, which is more machinery than six entries justify. The test names matter as well, since someone may select a case by name, so they must come out letter for letter as before.

No new test is needed, because the suite itself covers the conversion. A wrong word from modeName or fileSystemsName would reach the child's arguments and show in the test name, and a wrong comparison would prepare or expect the wrong documents. The mistake this work is aimed at is caught by the compiler, so there is no run-time behaviour left to pin down for it. The existing expectations stay exactly as strict as they are.

@@ -25,8 +25,33 @@
 namespace fs = std::filesystem;
 
 struct KillCase {
-    const char* mode;         // batch, unzip or single
-    const char* fileSystems;  // same or across
+    enum class Mode { unzip, batch, single };
+    enum class FileSystems { same, across };
+
+    Mode mode;
+    FileSystems fileSystems;
+
+    // The words the child process takes for the case, which also make the test's name.
+    const char* modeName() const {
+        switch (mode) {
+            case Mode::unzip:
+                return "unzip";
+            case Mode::batch:
+                return "batch";
+            case Mode::single:
+                return "single";
+        }
+        return "unknown";
+    }
+    const char* fileSystemsName() const {
+        switch (fileSystems) {
+            case FileSystems::same:
+                return "same";
+            case FileSystems::across:
+                return "across";
+        }
+        return "unknown";
+    }
 };
 
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
@@ -45,8 +70,7 @@
 class KillRun {
 public:
     explicit KillRun(const KillCase& test) : test_(test) {
-        const std::string mode = test.mode;
-        if (mode == "unzip") {
+        if (test.mode == KillCase::Mode::unzip) {
             std::vector<PackingFixtures::ZipItem> items;
             for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
                 std::string content = name;
@@ -57,7 +81,7 @@
             PackingFixtures::writeZip(h.home.path("home/Downloads/parts.zip"), items);
             return;
         }
-        const int count = mode == "batch" ? 4 : 1;
+        const int count = test.mode == KillCase::Mode::batch ? 4 : 1;
         for (int n = 0; n < count; ++n) {
             const std::string name = "scan-" + std::to_string(n + 1) + ".pdf";
             const std::string path = h.home.path("home/Downloads/" + name);
@@ -69,8 +93,8 @@
     }
 
     ChildProcess::Result runChild(int killAt) const {
-        std::vector<std::string> arguments{test_.mode, test_.fileSystems, destination_, trash_,
-                                           "1"};
+        std::vector<std::string> arguments{test_.modeName(), test_.fileSystemsName(),
+                                           destination_, trash_, "1"};
         if (killAt > 0) arguments.push_back(std::to_string(killAt));
         return ChildProcess::run({.program = QV_FILING_WORK_CHILD,
                                   .arguments = std::move(arguments),
@@ -99,7 +123,7 @@
         h.preferences().setReduceTargetMB(0);
         const std::optional<IndexedFolder> folder = findFolder(h.index().folders(), destination_);
         ASSERT_TRUE(folder);
-        if (std::string(test_.mode) == "batch") {
+        if (test_.mode == KillCase::Mode::batch) {
             h.filing().fileAllRemaining(*folder);
         } else {
             h.filing().fileCurrent(*folder);
@@ -139,7 +163,7 @@
                                         return event.movedToPath == path;
                                     }),
                       1);
-            if (std::string(test_.mode) == "unzip") {
+            if (test_.mode == KillCase::Mode::unzip) {
                 EXPECT_EQ(copy->second, content);
             } else {
                 EXPECT_TRUE(endsAsAPdf(copy->second));
@@ -148,7 +172,7 @@
                 EXPECT_EQ(trashed.at(name), content);
             }
         }
-        EXPECT_EQ(trashed.size(), std::string(test_.mode) == "unzip" ? 1u : expected_.size());
+        EXPECT_EQ(trashed.size(), test_.mode == KillCase::Mode::unzip ? 1u : expected_.size());
     }
 
     ControllerHarness h;
@@ -185,17 +209,20 @@
         run.expectEachDocumentInOnePlace();
     }
     std::printf("%s (%s file systems): killed at each of %d steps, each document in one place\n",
-                GetParam().mode, GetParam().fileSystems, steps);
+                GetParam().modeName(), GetParam().fileSystemsName(), steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnzipBatchAndSingle, FilingKill,
-                         ::testing::Values(KillCase{"unzip", "same"}, KillCase{"unzip", "across"},
-                                           KillCase{"batch", "same"}, KillCase{"batch", "across"},
-                                           KillCase{"single", "same"},
-                                           KillCase{"single", "across"}),
-                         [](const ::testing::TestParamInfo<KillCase>& named) {
-                             return std::string(named.param.mode) + "_" + named.param.fileSystems;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UnzipBatchAndSingle, FilingKill,
+    ::testing::Values(KillCase{KillCase::Mode::unzip, KillCase::FileSystems::same},
+                      KillCase{KillCase::Mode::unzip, KillCase::FileSystems::across},
+                      KillCase{KillCase::Mode::batch, KillCase::FileSystems::same},
+                      KillCase{KillCase::Mode::batch, KillCase::FileSystems::across},
+                      KillCase{KillCase::Mode::single, KillCase::FileSystems::same},
+                      KillCase{KillCase::Mode::single, KillCase::FileSystems::across}),
+    [](const ::testing::TestParamInfo<KillCase>& named) {
+        return std::string(named.param.modeName()) + "_" + named.param.fileSystemsName();
+    });
 
 }  // namespace
 }  // namespace qv::TestSupport
